When a download fails because the local disk is full, the ranges still queued for read-ahead are requested from the service anyway, although there is probably no room to store them. Drop those queued ranges at that point, so that no traffic is wasted on them, and let later reads request their pages again.

Finish does the same for every error. It sets the pages of the ended fetch that are still kUnderWay back to kAbsent, records lastError, removes that one fetch from content->fetches and calls BeginNext. Only a few read-ahead ranges are on their way at a time, and the end of one begins the next. After ENOSPC this means that a queued range is sent to the service just because the one before it found the disk full. It will most likely fail in the same way, and its end begins yet another one.

The right place to stop this is Finish, because it knows the error and already holds content->mutex. On ENOSPC I remove each fetch whose begun flag is false. Such a fetch has not been handed to the threads, so no task refers to it and there is no transfer to abandon. Fetches that have begun stay in the list, since their own threads will call Finish for them. I could instead skip BeginNext after ENOSPC, but the queued fetches would then stay in the list with their pages kUnderWay, and any later call of BeginNext would start them after all. I limit this to ENOSPC because a failed request, which may end as EIO, says little about the next range.

Removing a fetch without resetting its pages would leave them kUnderWay with nothing to deliver them. The loop that resets pages is therefore needed twice, and I move it into a helper, GiveBack, which expects the lock to be held. The reset happens before notify_all, so a waiting thread wakes up to a consistent map. A program that is about to wait for a dropped page finds it kAbsent and probably gets the recorded ENOSPC; that path should be checked.

Suppose that a fetch of pages 0 to 31 ends with ENOSPC after pages 0 to 9 have arrived, while a fetch of pages 32 to 63 is queued. Today pages 10 to 31 become kAbsent, pages 32 to 63 stay kUnderWay, and BeginNext may request them. With the change, pages 10 to 63 are all kAbsent, pages 0 to 9 stay kPresent, and the queued fetch is gone. With EIO instead, the queued fetch remains as it does today. A test should pin down both errors, and also that a later read can fetch the dropped pages once there is room.

@@ -22,6 +22,12 @@
 constexpr int kTries = 3;
 
 int64_t BlockEnd(int64_t offset) { return (offset / kBlockBytes + 1) * kBlockBytes; }
+
+/// What has not arrived of a fetch is absent again. Called with the mutex of `content` held.
+void GiveBack(Content& content, const Fetch& fetch) {
+  for (int64_t page = fetch.firstPage; page < fetch.endPage; ++page)
+    if (content.pages.At(page) == Page::kUnderWay) content.pages.Set(page, Page::kAbsent);
+}
 
 /// How much to fetch at once that far ahead of a program. What is near comes in small pieces, so
 /// that none of it waits for the end of a large one.
@@ -185,10 +191,16 @@
 void Reader::Finish(const ContentPtr& content, const Fetch& fetch, int error) {
   {
     std::lock_guard lock(content->mutex);
-    for (int64_t page = fetch.firstPage; page < fetch.endPage; ++page)
-      if (content->pages.At(page) == Page::kUnderWay) content->pages.Set(page, Page::kAbsent);
+    GiveBack(*content, fetch);
     if (error != 0) content->lastError = error;
     std::erase_if(content->fetches, [&](const auto& other) { return other.get() == &fetch; });
+    if (error == ENOSPC) {
+      // What still waits would be fetched only to find the disk as full.
+      const auto waits = [](const auto& other) { return !other->begun; };
+      for (const std::shared_ptr<Fetch>& other : content->fetches)
+        if (waits(other)) GiveBack(*content, *other);
+      std::erase_if(content->fetches, waits);
+    }
     content->arrived.notify_all();
   }
   BeginNext(content);
